With the surface back end, reloading a picture writes only the pixels the picture supplies. Columns and rows beyond the last whole mirror cell keep whatever the surface held, and so does the entire surface when a full-colour picture is reloaded on an 8-bit display. After a surface loss those pixels can be garbage, where a new surface has its transparent fill. A successful reload should leave them in the transparent colour. If a full-colour picture's surface cannot be locked at 8 bits, or its depth differs, the reload should report failure. Creating surfaces and calling `CopyBitmap` directly should behave as they do today.

`CopyPixels` fills a locked surface from a bitmap file, and when a mirror cell size is given it copies whole cells only. `MirrorLimit` rounds the picture's width and height down to a multiple of the cell, giving `nCols` and `nRows`, and nothing beyond those limits is written. On a surface that has just been created this is harmless. The comment in `CopyImage` relies on a transparent fill being there already, so the uncovered strip is simply see-through.

A reload does not start from that state. `DDReloadSurface` goes through `CopyBitmap` into a surface that already exists, and a reload is what follows a lost surface. The display layer's header says that a loss scrambles the pixels of video-memory surfaces. Nothing in `CopyBitmap` or `DDReloadSurface` fills the surface again before the copy, so the pixels that the copy skips stay scrambled while the function still returns true.

The second case is worse. On an 8-bit display a full-colour picture has no palette indices, so `CopyImage` writes a trace line and skips the copy altogether. Its comment says the surface keeps its transparent fill, which holds at creation but need not hold on a reload. There the whole surface keeps its old contents, and the record is still updated as if all were well.

Take a picture 100 pixels wide and 48 high with a mirror width of 32 and no mirror height. `MirrorLimit(100, 32)` is 96 and `MirrorLimit(48, 0)` is 48, so today columns 96 to 99 of all 48 rows are never written. With the new code those four columns receive the transparent pixel on a reload, and columns 0 to 95 receive the mirrored cells exactly as before.

Now take a 64 by 64 picture of 24 bits reloaded with `nBpp` equal to 8. Today the trace line is written, no lock is taken, and all 4096 pixels stay as they were. With the new code the same trace line is written, the surface is locked, and all 4096 pixels become the transparent colour.

The simplest fix would be to clear the whole surface at the top of `DDReloadSurface`. I don't want that, because the reload can still fail afterwards: the file may be missing, or its picture may have another size than the surface. `CopyImage` deliberately refuses a picture of another size without touching the surface, and clearing first would wipe a picture that may still be good. The clearing therefore belongs after those checks, under the lock that the copy already takes.

Clearing everything just before the copy would also work, but it would write each covered pixel twice. The uncovered area is at most two rectangles: the strip to the right of the copied columns, over the copied rows, and the strip below the copied rows, over the full width. A mirrored cell lands inside the same whole-cell area it came from, so these rectangles never overlap the copied part. Without mirroring both are empty and cost nothing.

I could clear those strips on every copy and avoid a parameter. At creation that would repeat a fill that has just been made, and for direct callers of `CopyBitmap` it would change pixels they may expect to keep. So I make the choice explicit with a small enumeration, `eOpenPixels`: creation and `CopyBitmap` pass `kKeep`, and only the reload passes `kClear`.

The public signature of `CopyBitmap` has to stay as it is, so `DDReloadSurface` can no longer go through it. I move its body into an internal `FillFromFile`, which takes the extra argument, and let both functions call it. The early results keep their order: true under the textured back end or for an empty name, false for a null record, and false when the file does not load. The reload still copies the record's file name first, because that name is stored back into the record.

The fill value is `g_DDState.dwTransmitPixel`, which the state record describes as the transparent colour as a pixel of the display format. That makes it right for each depth without any conversion here. `WriteImagePixel` writes it at the lock's `m_nBytesPerPixel`, so the pitch and the 24-bit case need no code of their own. I expect surface creation to use the same value for its fill, but that still has to be checked.

One result changes for the full-colour picture at 8 bits. Today that branch takes no lock, so it cannot fail on one. During a reload it now needs the lock, and it goes through the same `IsLocked()` test and depth test as an ordinary copy. If either fails, the reload returns false, which is honest, since the surface could not be put right. At creation and through `CopyBitmap` the branch still takes no lock.

Some edge cases follow from the rectangles. If the mirror cell is wider than the picture, `nCols` is 0, and a reload now makes every copied row fully transparent instead of leaving it alone. If only the height is mirrored, the right strip is empty and the lower one does the work. If reading the rows fails midway, the strips are already clear and the function still returns false, as it does now.

The palette-index map benefits as well. On displays deeper than 8 bits it is built after the copy from the surface's pixels, so scrambled leftovers would probably yield meaningless indices there. The lock's scope ends before `DDMakePalIndexMap` runs, and I keep it that way. The clearing happens inside that scope, so the map is made from the finished pixels.

A test should overwrite a mirrored surface with a marker value, reload it, and check that the strips right of and below the last whole cell hold the transparent pixel while the cells match a fresh load. A second should do the same for a 24-bit picture at 8 bits, over the whole surface. A third should call `CopyBitmap` directly on a marked surface and find the marker still in the strip. A fourth should reload a file whose size has changed and find the surface untouched.

@@ -20,16 +20,40 @@
 // Source columns (rows) copied: whole cells only when mirrored.
 int MirrorLimit(int nSize, int w) { return w > 0 ? nSize / w * w : nSize; }
 
+// What becomes of the pixels a picture leaves open: the columns and rows
+// beyond its last whole mirror cell, and the whole surface when an 8-bit
+// display cannot show the picture.
+enum class eOpenPixels {
+  kKeep,  // left as they are: a new surface has its transparent fill
+  kClear  // made transparent: a surface filled again may hold anything
+};
+
+// The pixels of rc in the locked surface made the transparent colour.
+void ClearPixels(const cSurfaceLock& lock, const DDRECT& rc) {
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    uint8_t* lpRow = lock.Row<uint8_t>(y);
+    for (int x = rc.left; x < rc.right; ++x)
+      WriteImagePixel(lpRow, x, lock.m_nBytesPerPixel, g_DDState.dwTransmitPixel);
+  }
+}
+
 // The file's pixels into the locked surface as its rows are read, each
 // whole cell mirrored in place (cPicturePixels: palette indices as they are
 // at 8 bits, a full-colour picture at 16 bits through the key, anything else
-// as converted). False when the rows cannot be read.
-bool CopyPixels(const cSurfaceLock& lock, cBmpFile& file, int nBpp, int nMirrorW, int nMirrorH) {
+// as converted); the pixels outside the whole cells as eOpen says. False
+// when the rows cannot be read.
+bool CopyPixels(const cSurfaceLock& lock, cBmpFile& file, int nBpp, int nMirrorW, int nMirrorH,
+                eOpenPixels eOpen) {
   const cBmpRowReader& rows = file.Rows();
   cPicturePixels pixels = cPicturePixels::ForSurface(rows, nBpp);
   const int nBytes = pixels.Bytes();
   const int nCols = MirrorLimit(rows.Width(), nMirrorW);
   const int nRows = MirrorLimit(rows.Height(), nMirrorH);
+  // Right of the whole cells and below them nothing is copied.
+  if (eOpen == eOpenPixels::kClear) {
+    ClearPixels(lock, {nCols, 0, rows.Width(), nRows});
+    ClearPixels(lock, {0, nRows, rows.Width(), rows.Height()});
+  }
   // A mirrored row is converted aside, then its cells copied back to front.
   std::vector<uint8_t> converted(nMirrorW > 0 ? static_cast<size_t>(nCols) * nBytes : 0);
   return file.ReadRows([&](int y, const uint8_t* lpFileRow) {
@@ -47,9 +71,10 @@
 }
 
 // The open file's picture into the record's surface, then the record's
-// picture fields and its palette-index map.
+// picture fields and its palette-index map. A picture that is refused for
+// its size leaves the surface untouched, whatever eOpen says.
 bool CopyImage(DDSURFACEDATA* lpSD, cBmpFile& file, const char* szFile, int nBpp, int bPalMap,
-               int nMirrorW, int nMirrorH) {
+               int nMirrorW, int nMirrorH, eOpenPixels eOpen) {
   const cBmpRowReader& image = file.Rows();
   cDDrawSurface* lpSurface = lpSD->DDSurface();
   if (!lpSurface) {
@@ -64,17 +89,22 @@
     return false;
   }
   // An 8-bit display shows palette indices; a full-colour picture has none,
-  // so the surface keeps its transparent fill.
-  if (nBpp == 8 && !image.IsIndexed()) {
+  // so it leaves the whole surface open: a new one keeps its transparent
+  // fill, one filled again is made transparent here.
+  const bool bShown = nBpp != 8 || image.IsIndexed();
+  if (!bShown)
     ReportLogTrace("CopyBitmap Err %s %dbit picture on an 8-bit display", szFile, image.BitCount());
-  } else {
+  if (bShown || eOpen == eOpenPixels::kClear) {
     cSurfaceLock lock(lpSD);
     if (!lock.IsLocked()) return false;
     if (lock.m_nBytesPerPixel * 8 != nBpp || nBpp < 8 || nBpp > 32) {
       TraceLogf("CopyBitmap Err %s depth %d", szFile, nBpp);
       return false;
     }
-    if (!CopyPixels(lock, file, nBpp, nMirrorW, nMirrorH)) return false;
+    if (!bShown)
+      ClearPixels(lock, {0, 0, image.Width(), image.Height()});
+    else if (!CopyPixels(lock, file, nBpp, nMirrorW, nMirrorH, eOpen))
+      return false;
   }
   lpSD->nWidth = image.Width();
   lpSD->nHeight = image.Height();
@@ -84,6 +114,18 @@
   if (bPalMap && g_DDState.nBpp != 8) return DDMakePalIndexMap(&PalIndexMapOf(lpSD), lpSD) == 1;
   FreePalIndexMap(lpSD);
   return true;
+}
+
+// A file's picture into the surface a record already has: what CopyBitmap
+// and DDReloadSurface share. Nothing to do, and so true, without a file name
+// or under the textured back end.
+bool FillFromFile(DDSURFACEDATA* lpSD, const char* szFile, int nBpp, int bPalMap, int nMirrorW,
+                  int nMirrorH, eOpenPixels eOpen) {
+  if (g_DDState.lpDTCon || !szFile || !szFile[0]) return true;
+  if (!lpSD) return false;
+  cBmpFile file;
+  if (file.Load(szFile) != BmpLoadResult::kOk) return false;
+  return CopyImage(lpSD, file, szFile, nBpp, bPalMap, nMirrorW, nMirrorH, eOpen);
 }
 
 }  // namespace
@@ -98,7 +140,7 @@
   const cBmpRowReader& image = file.Rows();
   if (!DDCreateSurface(lpSD, image.Width(), image.Height(), bColorKey, nDDMemory, 0, 0, 0))
     return DDIMAGE_CREATESURFACE_ERR;
-  if (!CopyImage(lpSD, file, szFile, nBpp, bPalMap, nMirrorW, nMirrorH))
+  if (!CopyImage(lpSD, file, szFile, nBpp, bPalMap, nMirrorW, nMirrorH, eOpenPixels::kKeep))
     return DDIMAGE_LOADIMAGE_ERR;
   lpSD->nWidth = lpSD->nTextureWidth = image.Width();
   lpSD->nHeight = lpSD->nTextureHeight = image.Height();
@@ -108,20 +150,18 @@
 
 bool CopyBitmap(DDSURFACEDATA* lpSD, const char* szFile, int nBpp, int bPalMap, int nMirrorW,
                 int nMirrorH) {
-  if (g_DDState.lpDTCon || !szFile || !szFile[0]) return true;
-  if (!lpSD) return false;
-  cBmpFile file;
-  if (file.Load(szFile) != BmpLoadResult::kOk) return false;
-  return CopyImage(lpSD, file, szFile, nBpp, bPalMap, nMirrorW, nMirrorH);
+  return FillFromFile(lpSD, szFile, nBpp, bPalMap, nMirrorW, nMirrorH, eOpenPixels::kKeep);
 }
 
 bool DDReloadSurface(DDSURFACEDATA* lpSD, int nBpp) {
   if (g_DDState.lpDTCon) return true;
   if (!lpSD || !lpSD->lpDDraw) return false;
-  // The record's own name is copied first: CopyBitmap stores the name it is given.
+  // The record's own name is copied first: FillFromFile stores the name it is given.
   const std::string strFile = lpSD->szFileName;
-  return CopyBitmap(lpSD, strFile.c_str(), nBpp, lpSD->lpDDraw->lpPalIndexMap != nullptr,
-                    lpSD->nMirrorWidth, lpSD->nMirrorHeight);
+  // A surface that was lost holds anything: what the picture leaves open is
+  // made transparent again, as it was when the surface was made.
+  return FillFromFile(lpSD, strFile.c_str(), nBpp, lpSD->lpDDraw->lpPalIndexMap != nullptr,
+                      lpSD->nMirrorWidth, lpSD->nMirrorHeight, eOpenPixels::kClear);
 }
 
 int DDIsBitmapTooLarge(int* lpbTooLarge, const char* szFile, int nMaxWidth, int nMaxHeight) {
